The game reads and saves the level file named by `LevelFilePath`, which start-up may set to a file outside the working directory. The level-file tests always leave it at its default, `vorpa.dat`. Code that ignored the setting and used that fixed name would therefore pass them, although a player's levels would go to the wrong file. Please cover a level file in another folder: loading, saving into an existing or missing file, refused saves, and the check for stored levels. The tests should also show that `vorpa.dat` in the working directory is neither used nor touched instead.

`TForm1` has a public member `LevelFilePath`, which starts as "vorpa.dat" and which start-up replaces with the level file it finds. The tests around these lines never assign it. The fixture's `WriteFile` and `ReadFile` open the literal "vorpa.dat", and the failure table checks that same literal. The setting and the fixed name therefore always agree, and the tests cannot tell which of the two the game follows.

That is a real gap, because the likely mistake is a small one. If `LoadLevel` or `SaveLevel` opened the constant name instead of the member, these checks would still hold, since both names lead to the same file in the scratch directory. A player whose level file lies in another folder would then load the wrong levels, or save into a file the game does not read next time.

The need is for a second file in a different folder, together with a decoy. Moving the file alone only shows that the named file is used when nothing else exists. With different bytes in "vorpa.dat" in the working directory, a wrong choice shows up as wrong cells, and a wrong write shows up as a changed decoy.

I start with the helpers. `WriteFile` and `ReadFile` each take an optional path that defaults to "vorpa.dat", so every present call keeps its meaning. The second location is one fixture constant, `kElsewhere`, with the value "data/levels.bin". Both the folder and the file name differ from the default, so neither a dropped folder nor a hard-coded file name can slip through.

One alternative is to run all the present tests twice, once for each location. I decide against that. Most of those cases concern record arithmetic or kinds of file, which should not depend on where the file lies, and the repetition would bury the one new question. A few focused tests and three more rows in the failure table say it more clearly.

The load test uses four combinations: both files present, only the named one, only "vorpa.dat", and neither. The case with only "vorpa.dat" matters most, because it catches a quiet fallback to the old name. There the grid must stay as it was before the call. After each load I also check that exactly the files that existed before still exist, since a load should create nothing.

As an example, take level 2 with 600 bytes in each file and `LevelFilePath` set to "data/levels.bin". The correct result is bytes 300 to 599 of that file in the grid. A loader with the name fixed would put bytes 300 to 599 of "vorpa.dat" there, and the comparison fails because the two files are filled from different seeds. The present lines never build this situation, so they have no result to compare.

I run the load and the save into an existing file with the relative path and again with an absolute one built from `dir_`. Start-up probably supplies an absolute path, while the default is relative, so both forms are worth holding down. The test's own reads and writes keep using the relative constant, which names the same file because the working directory is `dir_`.

For saving, both files start with 900 bytes, which is three records. Saving level 2 must replace only bytes 300 to 599 of the named file and leave the decoy identical. The test then clears the grid and loads again, so a save and a load that disagree about the path are caught as well. Both files are rewritten at the start of each round, so the second path form does not inherit the first one's result.

A missing file needs its own test, because creation is where a wrong name would leave a stray file. With level 3 and an empty folder "data", the named file must end up with 600 zero bytes followed by the grid, and no "vorpa.dat" may appear. The expected content is the same as for a missing file under the default name, so this asks for no new behaviour, only the right place.

Failed saves fit the table that already exists. Its `Case` gets a last member, `path`, with the default "vorpa.dat", so the present rows stay as they are. The loop assigns `c.path` to `LevelFilePath` before the save, and the checks afterwards look at `c.path`. For the present rows this is the same name as before, so no check becomes weaker.

The new rows are a read-only file elsewhere, a missing file in a read-only folder, and a folder that does not exist. The first two expect "File access denied." and the third "File not found.". The last text follows from the row with the removed working directory, where the file's folder is gone as well; both should fail for the same reason when the file is opened. In all three rows the working directory itself is writable, so a fallback would succeed, and an additional check says that no "vorpa.dat" appears there.

The order of the rows matters only for readability, since every round removes `dir_` and creates it afresh. The row "working directory removed" deletes `dir_`, and the code after the loop creates that directory again, so I keep this row last and put the new ones before it. The read-only folder "data" is empty when the next round removes the tree, so its permissions do not get in the way of the cleanup.

`LevelStored` is the remaining question asked of the file. After the present checks I put 750 bytes in "vorpa.dat" and 300 bytes in the named file. Level 1 must count as stored and level 2 must not. An answer taken from "vorpa.dat" would say yes for level 2, because 750 bytes hold two whole records. No game code changes for any of this, and callers of the game's functions notice nothing.

@@ -48,12 +48,17 @@
     fs::remove_all(dir_, ignored);
   }
 
-  static void WriteFile(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out("vorpa.dat", std::ios::binary | std::ios::trunc);
+  // A level file other than the working directory's "vorpa.dat", for LevelFilePath to name; a
+  // test makes its folder, "data", itself.
+  static constexpr const char* kElsewhere = "data/levels.bin";
+
+  static void WriteFile(const std::vector<std::uint8_t>& bytes,
+                        const std::string& path = "vorpa.dat") {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  static std::vector<std::uint8_t> ReadFile() {
-    std::ifstream in("vorpa.dat", std::ios::binary);
+  static std::vector<std::uint8_t> ReadFile(const std::string& path = "vorpa.dat") {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void FillGrid(int seed) {
@@ -112,6 +117,42 @@
   EXPECT_TRUE(boxes.empty()) << "loading stays silent";
 }
 
+TEST_F(LevelFileTest, LoadsTheFileLevelFilePathNamesAndNoOther) {
+  ASSERT_EQ(::mkdir("data", 0755), 0);
+  const std::vector<std::uint8_t> here = Bytes(600, 1);
+  const std::vector<std::uint8_t> elsewhere = Bytes(600, 6);
+  struct Case {
+    const char* what;
+    bool fileHere;       // "vorpa.dat" in the working directory
+    bool fileElsewhere;  // the file LevelFilePath names
+  } cases[] = {
+      {"both files", true, true},
+      {"only the named file", false, true},
+      {"only vorpa.dat", true, false},
+      {"neither file", false, false},
+  };
+  for (const std::string& path : {std::string(kElsewhere), dir_ + "/" + kElsewhere}) {
+    form->LevelFilePath = path;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + ": " + c.what);
+      std::remove("vorpa.dat");
+      std::remove(kElsewhere);
+      if (c.fileHere) WriteFile(here);
+      if (c.fileElsewhere) WriteFile(elsewhere, kElsewhere);
+      FillGrid(7);
+      const std::vector<std::uint8_t> before = GridBytes();
+      form->Level = 2;
+      form->LoadLevel();
+      EXPECT_EQ(GridBytes(), c.fileElsewhere ? std::vector<std::uint8_t>(elsewhere.begin() + 300,
+                                                                         elsewhere.end())
+                                             : before);
+      EXPECT_EQ(fs::exists("vorpa.dat"), c.fileHere) << "loading creates no file";
+      EXPECT_EQ(fs::exists(kElsewhere), c.fileElsewhere) << "loading creates no file";
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LevelFileTest, EveryLoadResetsTheLevelStateWhetherTheReadWorkedOrNot) {
   for (bool withFile : {true, false}) {
     std::remove("vorpa.dat");
@@ -173,6 +214,44 @@
   EXPECT_EQ(GridBytes(), std::vector<std::uint8_t>(want.begin() + 300, want.begin() + 600));
 }
 
+TEST_F(LevelFileTest, SavesIntoTheFileLevelFilePathNamesAndNoOther) {
+  ASSERT_EQ(::mkdir("data", 0755), 0);
+  const std::vector<std::uint8_t> here = Bytes(900, 8);
+  const std::vector<std::uint8_t> elsewhere = Bytes(900, 5);
+  for (const std::string& path : {std::string(kElsewhere), dir_ + "/" + kElsewhere}) {
+    SCOPED_TRACE(path);
+    WriteFile(here);
+    WriteFile(elsewhere, kElsewhere);
+    form->LevelFilePath = path;
+    FillGrid(2);
+    form->Level = 2;
+    form->SaveLevel();
+    std::vector<std::uint8_t> want = elsewhere;
+    std::copy(form->Grid.begin(), form->Grid.end(), want.begin() + 300);
+    EXPECT_EQ(ReadFile(kElsewhere), want);
+    EXPECT_EQ(ReadFile(), here) << "vorpa.dat is not the file named";
+
+    // And what was saved loads back from there.
+    form->Grid.fill(0);
+    form->LoadLevel();
+    EXPECT_EQ(GridBytes(), std::vector<std::uint8_t>(want.begin() + 300, want.begin() + 600));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LevelFileTest, SavingCreatesAMissingFileWhereLevelFilePathNamesIt) {
+  ASSERT_EQ(::mkdir("data", 0755), 0);
+  form->LevelFilePath = dir_ + "/" + kElsewhere;
+  FillGrid(4);
+  form->Level = 3;
+  form->SaveLevel();
+  EXPECT_TRUE(boxes.empty());
+  std::vector<std::uint8_t> want(600, 0);
+  want.insert(want.end(), form->Grid.begin(), form->Grid.end());
+  EXPECT_EQ(ReadFile(kElsewhere), want);
+  EXPECT_FALSE(fs::exists("vorpa.dat"));
+}
+
 TEST_F(LevelFileTest, AFailedSaveReportsAndLeavesTheFileAsItWas) {
   const std::vector<std::uint8_t> stored = Bytes(600, 6);
   struct Case {
@@ -181,6 +260,7 @@
     std::uint8_t level;
     std::string text;
     enum { Kept, Absent, Other } after;  // Kept: the stored levels, byte for byte
+    const char* path = "vorpa.dat";      // the file LevelFilePath names
   } cases[] = {
       {"read-only file", [&] { WriteFile(stored); ::chmod("vorpa.dat", 0444); }, 1,
        "File access denied.", Case::Kept},
@@ -199,6 +279,17 @@
        Case::Other},
       {"a device behind a link", [] { ASSERT_EQ(::symlink("/dev/full", "vorpa.dat"), 0); }, 1,
        "File access denied.", Case::Other},
+      // A file named elsewhere fails the same way, though the working directory has room for one.
+      {"read-only file elsewhere",
+       [&] {
+         ::mkdir("data", 0755);
+         WriteFile(stored, kElsewhere);
+         ::chmod(kElsewhere, 0444);
+       },
+       1, "File access denied.", Case::Kept, kElsewhere},
+      {"no file in a read-only folder elsewhere", [] { ::mkdir("data", 0555); }, 1,
+       "File access denied.", Case::Absent, kElsewhere},
+      {"a folder that does not exist", [] {}, 1, "File not found.", Case::Absent, kElsewhere},
       {"working directory removed", [this] { ::rmdir(dir_.c_str()); }, 1, "File not found.",
        Case::Absent},
   };
@@ -212,6 +303,7 @@
     ::chmod(dir_.c_str(), 0777);
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
     c.prepare();
+    form->LevelFilePath = c.path;
     boxes.clear();
     FillGrid(1);
     const std::vector<std::uint8_t> grid = GridBytes();
@@ -227,12 +319,15 @@
     EXPECT_EQ(boxes[0].buttons, tk::MsgButtons::Ok);
     EXPECT_EQ(GridBytes(), grid);
     if (c.after == Case::Kept) {
-      ::chmod("vorpa.dat", 0644);
-      EXPECT_EQ(ReadFile(), stored);
+      ::chmod(c.path, 0644);
+      EXPECT_EQ(ReadFile(c.path), stored);
     } else if (c.after == Case::Absent) {
-      EXPECT_FALSE(fs::exists("vorpa.dat"));
+      EXPECT_FALSE(fs::exists(c.path));
     } else {
-      EXPECT_FALSE(fs::is_regular_file("vorpa.dat")) << "replaced by a file";
+      EXPECT_FALSE(fs::is_regular_file(c.path)) << "replaced by a file";
+    }
+    if (std::string(c.path) != "vorpa.dat") {
+      EXPECT_FALSE(fs::exists("vorpa.dat")) << "saved into the working directory instead";
     }
   }
   ASSERT_EQ(::chdir(home_.c_str()), 0);
@@ -310,6 +405,14 @@
   }
   std::remove("vorpa.dat");
   EXPECT_FALSE(form->LevelStored(1));
+
+  // Only the file LevelFilePath names counts: one level there, two in "vorpa.dat".
+  WriteFile(Bytes(750, 1));
+  ASSERT_EQ(::mkdir("data", 0755), 0);
+  WriteFile(Bytes(300, 1), kElsewhere);
+  form->LevelFilePath = kElsewhere;
+  EXPECT_TRUE(form->LevelStored(1));
+  EXPECT_FALSE(form->LevelStored(2));
 }
 
 // The save under a full disk, as the test checks it: "Disk full.", the file as it was.
